JPEG pictures that carry an Exif orientation come out of the decoder the way the sensor stored them, so an upright photo from a phone can appear on its side or upside down on the audience window. The decoder should honour the orientation given in the file's header, mirrored variants included, and return the picture upright. Width and height then change places for quarter turns. Pictures with no orientation, or an unusable one, must decode as they do today. If there is no memory for turning a picture, it should be refused as too large.

Cameras and phones usually store the rows in sensor order and record in an Exif block how the picture has to be turned for viewing. `run` sets up the memory source, reads the header and ends with at most an ink conversion before it returns true. No step there asks for the orientation, and libjpeg does not apply it on its own. An upright photo therefore reaches the caller lying on its side, with nothing to tell the caller so.

The decoder is the right place to fix this. Both `AdvertRotation` and `AudienceWindow` take the `QImage` they are given, and a `QImage` has no field for a pending rotation. If the callers had to turn the picture, each of them would need the raw bytes and its own Exif parser. Turning it once, before `run` returns, serves both the file path and the in-memory path.

Exif travels in an APP1 marker, which libjpeg skips by default. The obvious call is `jpeg_save_markers`, but it keeps a separate allocation for each APP1 segment until decompression finishes or the decompressor is destroyed, although I need one small number. A marker processor installed with `jpeg_set_marker_processor` fits better. The source comes from `jpeg_mem_src`, so the segment already lies in memory, and the processor can look at it in place and then skip it without a copy.

The processor has to consume input just as the default skipping does, or damaged files would start to fail differently. It reads the two length bytes, calls `fill_input_buffer` when the buffer is empty, and passes the remaining length to `skip_input_data` only if that length is positive. A segment that announces more bytes than exist therefore still runs into the source's own end-of-data handling. A `longjmp` out of that handling is harmless, because the processor's frame holds only trivial values.

`exifOrientation` treats the block as untrusted. It requires the `Exif` signature and at least 14 bytes, then accepts either TIFF byte order. The directory offset is held in a `qint64`, so adding 2 cannot wrap, and the walk stops at the announced entry count or at the end of the data, whichever comes first. Tag 0x0112 counts only with type 3 and a value from 1 to 8. Anything else gives 0, which means no orientation. Broken metadata should not cost the operator a picture whose pixels are fine.

Two rules settle which block wins. Only segments met before `headerDone` is set are considered, since an orientation that turns up between scans is not part of the header. Among those, the first block with a usable value is kept, and later ones are passed over. An APP1 segment with other content, such as XMP, lacks the signature and leaves `orientation` at 0.

For the turning itself I considered `QImage::transformed`. The mirrored quarter turns probably go through its general path, and I would have to check which pixel format comes back from there. A direct loop is short and exact: values from 5 upwards swap the axes, 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. It copies whole `QRgb` words into a `Format_RGB32` image, so each pixel keeps its value, including the top byte.

Take a stored picture of 40 × 20 pixels with orientation 6. At present the result is 40 × 20, and its pixel (0, 0) is the stored pixel (0, 0). With the new code the result is 20 × 40, and its pixel (0, 0) comes from stored column 0, row 19, which is a clockwise quarter turn. With orientation 3 the size stays 40 × 20, but pixel (0, 0) comes from stored column 39, row 19.

The call stands after `cmykToRgb32InPlace`, so ink pictures are already RGB when they are turned. It runs only for `orientation > 1`, which means that a picture with orientation 1 or none pays for no second buffer. A turned picture briefly needs two images of the same size. If the second one cannot be allocated, `upright` returns a null image and `run` reports `Failure::TooLarge`, since returning true with a null image would look like success. By then libjpeg has finished, so no `longjmp` can cross the temporary image.

Tests should insert an Exif APP1 segment into a small JPEG with differently coloured corners and check the size and all four corners for the values 1 to 8, in both byte orders. Further cases should pin that a value of 0 or 9, a wrong type and a directory offset beyond the segment each decode like the plain file. One test should cut the data inside the APP1 segment and expect the same error as today. A CMYK picture with orientation 6 would cover the order of conversion and turning.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -60,6 +61,8 @@
     qint64 blocksWalked = 0;
     qint64 blockBudget = 0;
     int scanCounted = 0;
+    // Exif's number for how the stored picture is to be turned, 1 to 8; 0 while none is known.
+    int orientation = 0;
     QImage image;
 };
 
@@ -141,6 +144,75 @@
     }
 }
 
+// The orientation (1 to 8) an Exif segment states, 0 if it states none that can be used.
+int exifOrientation(const uchar* segment, qint64 size)
+{
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 0;
+    // Offsets count from the TIFF header, which also tells the byte order.
+    const uchar* tiff = segment + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const auto u16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory + 2 > size)
+        return 0;
+    const qint64 end = qMin<qint64>(size, directory + 2 + 12 * u16(directory));
+    for (qint64 at = directory + 2; at + 12 <= end; at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Takes in an APP1 segment as libjpeg's own skipping does, but looks at it in place first: the
+// memory source holds all of it, so nothing is copied or kept.
+boolean readApp1(j_decompress_ptr d)
+{
+    Session& s = sessionOf(reinterpret_cast<j_common_ptr>(d));
+    jpeg_source_mgr& src = *d->src;
+    long length = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (src.bytes_in_buffer == 0)
+            (*src.fill_input_buffer)(d);
+        length = length << 8 | *src.next_input_byte++;
+        --src.bytes_in_buffer;
+    }
+    length -= 2;
+    if (!s.headerDone && s.orientation == 0)
+        s.orientation = exifOrientation(src.next_input_byte, qMin<qint64>(length, qint64(src.bytes_in_buffer)));
+    if (length > 0)
+        (*src.skip_input_data)(d, length);
+    return TRUE;
+}
+
+// The picture turned and mirrored as `orientation` asks; null if there is no memory for it.
+QImage upright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    const uchar* bits = stored.constBits();
+    const qsizetype stride = stored.bytesPerLine();
+    for (int y = 0; y < turned.height(); ++y) {
+        auto out = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* line = bits + (mirrorRow ? stored.height() - 1 - row : row) * stride;
+            out[x] = reinterpret_cast<const QRgb*>(line)[mirrorColumn ? stored.width() - 1 - column : column];
+        }
+    }
+    return turned;
+}
+
 // Every libjpeg call that may end in longjmp runs in this frame, which keeps no state of its own.
 bool run(Session& s, const QByteArray& data)
 {
@@ -151,6 +223,7 @@
     // Creation clears every field but the error manager and client data.
     s.progress.progress_monitor = progressMonitor;
     s.cinfo.progress = &s.progress;
+    jpeg_set_marker_processor(&s.cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&s.cinfo, TRUE);
@@ -197,6 +270,13 @@
 
     if (inks)
         cmykToRgb32InPlace(s.image);
+    if (s.orientation > 1) {
+        s.image = upright(s.image, s.orientation);
+        if (s.image.isNull()) {
+            s.failure = Failure::TooLarge;
+            return false;
+        }
+    }
     return true;
 }
 
